The listing tests only ever write a single full page, so nothing checks what a longer dump looks like on disk: whether each page block repeats its heading and rule, whether addresses carry on into the second page, or how a padded last page is written. It is also untested that an existing listing stays in place while the new one is being written, and that total times beyond a day keep counting hours. Please cover these cases, and check the rule line in the one-page listing too. Current behaviour must not change.

The file test writes one Page through File::writePage, closes the listing and compares the result. The page is built inline: a loop over PageLines gives line i the number i as 32 hex digits and the address 16 * i. That is a good check of one block, but a real dump is read as a series of pages, and the header says that the heading and the dashes line open every page block. With one page, "every" is never put to the test.

The gap is concrete. If writePage wrote the heading only for the first page, the one-page test would still pass. The same holds for a writer that left out the blank line between blocks but kept the one at the end. Two pages are the smallest dump that tells these mistakes from the intended layout, so I see no use in writing more than two.

The second page should also be a partial one. Page::padFrom is documented to fill the remaining lines with erased memory, each 16 bytes past the line before it, and a dump that stops part-way through a page is the natural reason to call it. Padding a page in memory and writing a full page to a file are separate steps, so I want one test that joins them and looks at the bytes on disk.

For the layout I work with line numbers. There are four header lines, and a page block takes 19 lines: heading, rule, sixteen data lines and a blank. The first block therefore starts at index 4 and the second at index 23. The second block's data lines run from 25 to 40 and its blank is at 41. The closing blank is at 42 and the total time at 43. Splitting on the line feed leaves one empty part after the last line ending, which makes 45 parts.

As an example, take a second page that starts at 0x100 and holds three lines. Their addresses are 0x100, 0x110 and 0x120, and their contents are the numbers 0x10, 0x11 and 0x12. Calling padFrom(3) should then give address 0x130 and 32 F digits to the fourth line, and the last line should get 0x1F0. In the listing, index 27 must start with 000120 00 00, index 28 with 000130 FF FF and index 40 with 0001F0 FF FF. The progress text for that page must be Get Dump 000100-0001FF, because it ends at the last byte of the last line.

I compare each data line with PageDataLine called on the page's own address and digits, because the header describes that function as producing one data line. That comparison alone would share any mistake made in the pages themselves, for instance wrong padding addresses. The literal prefixes at the boundaries guard against that, so the test combines both: the loop covers all the lines and the literals fix the important ones independently.

Building pages inline a second time would duplicate the loop, so a small NumberedPage helper that takes a first address and a line count is the better choice. It numbers each line by its address divided by 16. For a first address of 0 this gives exactly what the present loop gives: line 15 has address 0xF0 and contents ending in 0f. The one-page test can therefore use it without a change in its input. Lines past the count keep their defaults, so padFrom has real work to do on the partial page.

Reading the listing back is also needed more than once, so it becomes a ReadListing helper. The present code uses ASSERT_TRUE on opening the file, and that macro cannot be used in a function that returns a value. EXPECT_TRUE can. A file that does not open is then still recorded as a failure, and the test goes on with an empty QByteArray instead of stopping at that line.

The header also promises that an existing listing is only replaced when the new one is closed. The one-page test already puts an older file at the path, but it only looks there after close, so a File that truncated the old listing in open would pass today. Reading the path once between writePage and close settles this, and the older text must still be there. That fits in the existing test, which has the old file ready, so a separate test would only repeat the setup.

For the elapsed time, the largest present case is 3'723'000 ms, which gives 01:02:03. An implementation that wrapped the hours at 24 would satisfy all the present cases, although the header says that hours may exceed 23. The value 90'061'000 ms is 25 hours, one minute and one second, so it must read 25:01:01, whereas wrapping would give 01:01:01. I use the same value to close the two-page listing, so the total time line is checked for a long download as well.

The one-page test compares the heading line and then goes straight to the data line at index 6. The rule at index 5 is skipped, although its text is available from PageRule. I add that comparison, so that both opening lines of a block are checked in the one-page listing just as they are in the longer one.

None of this needs a change outside the tests. All the calls go to functions that the header already declares, and the expected values follow from its comments and from the checks already present. The comment at the top of the file should also mention the longer listing and the older file that stays until close, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks line formatting, page padding and progress text, and elapsed-time text against exact
- * strings. Also checks the file's whole layout and how a failure to open is reported.
+ * strings. Also checks the file's whole layout for one page and for two, that an older listing stays
+ * in place until the new one is closed, and how a failure to open is reported.
  */
 #include "link/DumpList.h"
 
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace DumpList;
+
+namespace
+{
+
+// A page whose first count lines start at address first; each line holds its address / 16 as 32 hex
+// digits, so that no two lines of a dump are alike. The other lines keep their defaults.
+Page NumberedPage(qint32 first, int count)
+{
+    Page page;
+    for (int i = 0; i < count; ++i) {
+        page.addresses[i] = first + 16 * i;
+        page.lines[i] = QStringLiteral("%1").arg(page.addresses[i] / 16, 32, 16, QLatin1Char('0'));
+    }
+    return page;
+}
+
+QByteArray ReadListing(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+} // namespace
 
 TEST(DumpListLine, FormatsBytesAndPrintableCharacters)
 {
@@ -46,7 +71,8 @@
     struct Case {
         qint64 ms;
         const char *text;
-    } cases[] = {{0, "00:00:00"}, {59'999, "00:00:59"}, {3'723'000, "01:02:03"}, {-5, "00:00:00"}};
+    } cases[] = {{0, "00:00:00"}, {59'999, "00:00:59"}, {3'723'000, "01:02:03"}, {-5, "00:00:00"},
+                 {90'061'000, "25:01:01"}}; // the hours do not start again after a day
     for (const auto &c : cases)
         EXPECT_EQ(ElapsedText(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
@@ -63,17 +89,12 @@
     }
     File file;
     ASSERT_TRUE(file.open(path, QStringLiteral("2024/03/05 14:07:09")));
-    Page page;
-    for (int i = 0; i < PageLines; ++i) {
-        page.lines[i] = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
-        page.addresses[i] = 16 * i;
-    }
-    file.writePage(page);
+    file.writePage(NumberedPage(0, PageLines));
+    // Until the new listing is closed, the older one is still in place.
+    EXPECT_TRUE(ReadListing(path).contains("older"));
     ASSERT_TRUE(file.close(65'000));
 
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray all = in.readAll();
+    const QByteArray all = ReadListing(path);
     EXPECT_FALSE(all.contains("older"));
     const QList<QByteArray> lines = all.split('\n');
     // The file splits into 26 parts: 4 header lines, 19 page-block lines (heading, rule, 16 data
@@ -86,11 +107,46 @@
     EXPECT_EQ(lines[2], QByteArray(";\tQuorlex Co.,Ltd.\r"));
     EXPECT_EQ(lines[3], QByteArray("\r"));
     EXPECT_EQ(lines[4], PageHeading().toLatin1() + '\r');
+    EXPECT_EQ(lines[5], PageRule().toLatin1() + '\r');
     EXPECT_TRUE(lines[6].startsWith("000000 00 00"));
     EXPECT_TRUE(lines[21].startsWith("0000F0 00 00"));
     EXPECT_EQ(lines[22], QByteArray("\r"));
     EXPECT_EQ(lines[23], QByteArray("\r"));
     EXPECT_EQ(lines[24], QByteArray(";\tTotal Download Time = 00:01:05\r"));
+}
+
+TEST(DumpListFile, WritesTwoPageBlocksWithPaddedLastPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DumpEF.dat"));
+    // The dump ends after three lines of its second page, and padding fills the rest.
+    Page pages[] = {NumberedPage(0, PageLines), NumberedPage(0x100, 3)};
+    pages[1].padFrom(3);
+    EXPECT_EQ(PageProgressText(pages[1]), QStringLiteral("Get Dump 000100-0001FF"));
+    File file;
+    ASSERT_TRUE(file.open(path, QStringLiteral("2024/03/05 14:07:09")));
+    for (const Page &page : pages)
+        file.writePage(page);
+    ASSERT_TRUE(file.close(90'061'000));
+
+    const QList<QByteArray> lines = ReadListing(path).split('\n');
+    ASSERT_EQ(lines.size(), 4 + 2 * 19 + 2 + 1); // header, page blocks, closing lines, after last CR LF
+    for (int p = 0; p < 2; ++p) {
+        const int top = 4 + 19 * p;
+        EXPECT_EQ(lines[top], PageHeading().toLatin1() + '\r') << p;
+        EXPECT_EQ(lines[top + 1], PageRule().toLatin1() + '\r') << p;
+        for (int i = 0; i < PageLines; ++i) {
+            const QString data = PageDataLine(pages[p].addresses[i], pages[p].lines[i]);
+            EXPECT_EQ(lines[top + 2 + i], data.toLatin1() + '\r') << p << ' ' << i;
+        }
+        EXPECT_EQ(lines[top + 18], QByteArray("\r")) << p;
+    }
+    // The second page's last dumped line, its first padded line and its last line.
+    EXPECT_TRUE(lines[27].startsWith("000120 00 00"));
+    EXPECT_TRUE(lines[28].startsWith("000130 FF FF"));
+    EXPECT_TRUE(lines[40].startsWith("0001F0 FF FF"));
+    EXPECT_EQ(lines[42], QByteArray("\r"));
+    EXPECT_EQ(lines[43], QByteArray(";\tTotal Download Time = 25:01:01\r"));
 }
 
 TEST(DumpListFile, UnwritablePlaceIsReportedAndNothingIsWritten)
